Let ChassisdDbusService::setProperty publish properties that the D-Bus interface declares as 64-bit integers, signed or unsigned. Today such a property is treated as JSON text. GLib cannot turn text into a 64-bit number, so the daemon stops on an assertion instead of showing the value. That rules out exposing settings or counters that need more than 32 bits. A 64-bit property should carry the model's integer at full width, including negative numbers and values above 4294967295. Properties of the integer types handled today must keep publishing exactly the values they publish now.

setProperty chooses how to carry a value by switching on the fundamental type of the target property. The comment above the switch says that integers of any width travel as a guint, floats as a double and everything else as JSON text. That is not accurate, because there is no case for G_TYPE_INT64 or G_TYPE_UINT64. A property of either type lands in the default branch, which asserts that a string can be transformed to the property's type.

GLib registers transformations from integers to strings but none from strings to integers, so for a 64-bit property that assertion fails and the process aborts. In a build with assertions disabled the outcome is no better: g_object_set_property would receive a string that it cannot convert, and the property would keep its old value. The gap therefore makes 64-bit properties unusable, rather than merely imprecise.

The obvious shortcut is to add the two types to the group that uses a guint, since GLib can transform a guint to either 64-bit type. That would remove the abort but publish wrong numbers. The conversion to guint32 has already dropped the upper half of a large value. It also turns -1 into 4294967295, which a signed 64-bit property would keep as a positive number. The trick that lets a negative number pass through a guint works only when the property's own type is no wider than the guint. Each 64-bit type therefore needs a GValue of its own type.

The rules for reading JSON already exist in toUnsigned32: booleans give 1 or 0, negative integers use two's complement, floats are truncated toward zero through int64, and anything non-numeric gives 0. I do not want a second copy of those rules that could drift apart. I make the reading function return a guint64, named toUnsigned64, and keep toUnsigned32 as a narrowing of its result. The signed case casts the same 64 bits back to gint64, so two's complement restores the negative number, just as the narrower types do today.

Take the JSON integer 5000000000 for a G_TYPE_UINT64 property. Under the present lines its text "5000000000" meets the assertion and the process aborts. Under the new lines the GValue holds 5000000000 and needs no transformation. Through a guint the property would have shown 705032704. For a G_TYPE_INT64 property and the value -1, toUnsigned64 gives 18446744073709551615, and the cast to gint64 gives -1 again.

The narrower path has to stay exactly as it is. Conversion to guint32 keeps the lower 32 bits whether it happens inside each branch or once at the end, so -1 still gives 4294967295, 3.9 still gives 3, and -1.5 still becomes -1 and then 4294967295. Strings, null, arrays and objects still give 0. The float and string branches of the switch keep their code. The examples in the comments have to move with the conversions, because the 64-bit function no longer yields 4294967295 for -1, and the comment above the switch has to name the 64-bit case.

Some limits follow from reusing the rules. An unsigned JSON value above the signed maximum wraps when the property is G_TYPE_INT64, in the same way that oversized values already wrap for 32-bit properties. A float still goes through int64, and a double represents every integer exactly only up to 2 to the power of 53, so large counters should be committed as JSON integers. I leave G_TYPE_LONG and G_TYPE_ULONG out, because the D-Bus code generator maps the 64-bit wire types to gint64 and guint64.

A test should pin down both sides. For the existing integer types it should publish -1, 3.9, true and a string, and compare the results with today's. For 64-bit properties it should publish 5000000000 and -1 and read them back unchanged. Whether the generated interface already declares a 64-bit property still has to be checked. If it does not, the second half needs one to be declared first, while the 32-bit checks can be written at once. setProperty is public and takes the GType, so a test can call it directly.

@@ -128,27 +128,34 @@
     return nullptr;
 }
 
-guint32 toUnsigned32(const Json &value)
-{
-    // Every integer-like property travels as a guint32, and booleans become 1 or 0.
+guint64 toUnsigned64(const Json &value)
+{
+    // Every integer-like property is read at 64 bits, and booleans become 1 or 0.
     if (value.is_boolean()) {
         return value.get<bool>() ? 1 : 0;
     }
     if (value.is_number_unsigned()) {
-        return static_cast<guint32>(value.get<uint64_t>());
-    }
-    // For example, -1 becomes 4294967295.
+        return value.get<uint64_t>();
+    }
+    // For example, -1 becomes 18446744073709551615.
     if (value.is_number_integer()) {
         // Negative numbers travel in two's complement; the property's own type takes them back.
-        return static_cast<guint32>(static_cast<uint64_t>(value.get<int64_t>()));
+        return static_cast<guint64>(value.get<int64_t>());
     }
     if (value.is_number_float()) {
-        // Floats are truncated toward zero through int64: 3.9 gives 3, and -1.5 gives -1 and then
-        // 4294967295.
-        return static_cast<guint32>(static_cast<int64_t>(value.get<double>()));
+        // Floats are truncated toward zero through int64: 3.9 gives 3, and -1.5 gives the same as
+        // -1.
+        return static_cast<guint64>(static_cast<int64_t>(value.get<double>()));
     }
     // Strings, null, arrays and objects become 0.
     return 0;
+}
+
+guint32 toUnsigned32(const Json &value)
+{
+    // The lower half of the 64-bit form, for properties of at most 32 bits: -1 and -1.5 become
+    // 4294967295.
+    return static_cast<guint32>(toUnsigned64(value));
 }
 
 } // namespace
@@ -244,8 +251,9 @@
     }
     GValue gvalue = G_VALUE_INIT;
     // The switch is on the fundamental type, so enum and flags properties fall to the default
-    // branch. Integers of any width travel as a guint, floats as a double and everything else as
-    // JSON text, and g_object_set_property transforms the GValue to the property's own type.
+    // branch. Integers of at most 32 bits travel as a guint, 64-bit integers as their own type,
+    // floats as a double and everything else as JSON text, and g_object_set_property transforms
+    // the GValue to the property's own type.
     switch (G_TYPE_FUNDAMENTAL(type)) {
     case G_TYPE_CHAR:
     case G_TYPE_UCHAR:
@@ -259,6 +267,16 @@
     case G_TYPE_DOUBLE:
         g_value_init(&gvalue, G_TYPE_DOUBLE);
         g_value_set_double(&gvalue, value.is_number() ? value.get<double>() : 0.0);
+        break;
+    case G_TYPE_INT64:
+        // Not through a guint, which would lose the sign: -1 would arrive as 4294967295.
+        g_value_init(&gvalue, G_TYPE_INT64);
+        g_value_set_int64(&gvalue, static_cast<gint64>(toUnsigned64(value)));
+        break;
+    case G_TYPE_UINT64:
+        // Not through a guint, which would drop the upper half.
+        g_value_init(&gvalue, G_TYPE_UINT64);
+        g_value_set_uint64(&gvalue, toUnsigned64(value));
         break;
     default:
         g_assert(g_value_type_transformable(G_TYPE_STRING, type));
